The formula tests in the NlpText and NlpValidate suites repeat the same raw library calls: type and value pointers for token formulas, index arrays for initial values, and validate-then-read-attribute sequences for the KKT residual. This hides what each case checks, and a failing precedence check does not print the formula text on its own. Make these tests state input and expected result directly. Keep every existing check and expected value. Both refused token formulas should individually be shown to leave row 0 as "x + 1". A failed coefficient evaluation, KKT validation or status read must still fail its test, though it need not stop it.

The tests here check small facts, but much of their text is plumbing. To store a token formula, a test calls KLVOnlpchgformula with the problem handle, a row, a parsed flag and two data() pointers taken from the same Ex. To store a text formula, it calls KLVOnlpchgformulastr with p.prob and sometimes a c_str(). The interesting parts, which are the row and the formula, sit in the middle of arguments that hardly vary.

Initial values have the same problem. NamesPrecedenceAndSignsAsWritten declares cols as 0, 1, 2, 3 and x0 as 2, 3, 0.5, -1, and then passes both with the count 4. SingleCoefficientChangesAndEvaluation does this again with 0, 1 and 4, 5 and the count 2. The index array only counts upwards, and the count has to agree with the arrays by hand.

The KKT test is the most repetitive. It calls KSLPvalidatekkt with identical arguments three times on the same problem, and each call is followed by a read of attribute 12193 into kkt. Attribute 12194 is read three times into one reused status variable. A reader has to check that each expectation follows a fresh read, because a missed read would silently compare an old value.

I put the helpers on the two fixtures that own the handles, not in free functions. TextProblem already has value_of, which is exactly this kind of helper, so storing a formula, setting initial values and evaluating a coefficient belong beside it. SmallNlp gets the residual and status readers, since the KKT test is the place that needs them. The shared test support header could hold them too, but I see no need to widen it for code that serves these tests.

The store helper has two overloads, one for tokens with the parsed flag and one for text. They differ in the number of arguments, so a call such as p.store(0, "x + 1") cannot be confused with p.store(0, 1, e). Both return the library's code instead of asserting success. That matters because BadTextAndTokensChangeNothing needs the failure, while the other tests need zero and want to stop at once with ASSERT_EQ. start_at returns its code for the same reason.

The token overload takes its Ex by value and expects it to be ended already. Ending the formula inside the helper would be shorter at some calls. However, the random round trip compares the tokens read back with e, which is ended before it is stored, and I do not want to depend on what a second ended() call does. Callers therefore keep writing ended() where they build the formula.

coef_value and kkt_residual return the number itself, so a check fits on one line. They cannot use ASSERT_EQ, because that macro needs a function returning void. They use EXPECT_EQ on the return code and start from NAN. If the library call fails and writes nothing, the helper reports the failure, and the comparison with 48 or with 0.5 also fails. The price is that the test continues after such a failure, where it used to stop. It still fails, so no check becomes weaker.

validation_status starts from 0, and its callers keep their masks. A failed read gives 0, which satisfies none of the expected values 1, 4 and 12 for the masked bits, so a failed read cannot pass by accident. I keep the mask at the call because the test looks at bits 3 after KSLPvalidate and at bits 12 after the KKT validation. The helper should not decide which of them matters.

Order matters in the KKT test. The residual helper validates first and then reads attribute 12193, and the status is read in the next statement, so each expectation sees the state after the latest model change. With the right-hand side moved to 1.25, the present lines validate, read kkt near 0.5, read status and find 12 under the mask 12. The new lines compare p.kkt_residual() with 0.5 and p.validation_status() & 12 with 12, after the same library calls in the same order. The objective change then gives 1.0 as before.

The ten value checks in the precedence test become a table of text and value with one loop. The expected values stay as the expressions that explain them, such as 2 - (3 - 0.5), because the arithmetic documents the grouping. At x = 2, "my var" = 3 and C3 = 0.5, the bracketed subtraction gives -0.5 and the unbracketed one gives -1.5, both under the present lines and in the table. The loop streams the text into the failure message. This is needed because otherwise every case would fail at the same source line and nobody could tell which formula was wrong.

In the same test, the formula parsed from "-3 * x - -(3)" is read back twice, once for its types and once for its values. I read it once into a local and compare both fields. This keeps the sign test intact: the constant -3 and the negation of 3 must still come back as the different tokens that hand spells out.

The refusal test has two loops that each demand a non-zero code and an unchanged "x + 1", plus two token cases that share a single text check at the end. A lambda local to the test takes the return code and a description, and makes both checks. I keep it there because the expected text "x + 1" is that test's own starting point. For "x + * 2" the present loop expects a non-zero code, then "Invalid formula" in the error, then the unchanged text. The new loop stores first and keeps the code, looks at the error, and then runs the two common checks. I read the error before p.text(0) on purpose, since that function probably makes further library calls, and these might replace the last error.

The token cases gain a little. Today the text is compared only after both the unclosed bracket and the postfix tokens have been refused, so a failure does not say which call disturbed the row. With the common check, each one is followed by its own comparison. This asks nothing new of the library, because its header promises that bad input changes nothing, and the present final check already requires the row to be intact after both calls.

I leave some direct calls alone. The round trip through written-order tokens uses KSLPchgcoef with the column -1000, which is a different entry point, and hiding it would lose part of what that test covers. The coefficient test also keeps its KLVOslpchgcoefstr calls, because whether the factor or the formula is null is the very subject there. No separate test is needed for the helpers, since the existing expectations exercise them: 3 * 16 and 0.5 * 5 for coefficient evaluation, the table for start_at, and the three residuals for the validation readers. If the helpers passed the wrong row, index or attribute, these numbers should no longer match.

@@ -45,9 +45,26 @@
     s.resize(n - 1);
     return s;
   }
+  // Store the formula of a row, given as ended tokens or as text; both return the call's code.
+  int store(int row, int parsed, Ex e) {
+    return KLVOnlpchgformula(prob, row, parsed, e.type.data(), e.value.data());
+  }
+  int store(int row, const std::string &s) { return KLVOnlpchgformulastr(prob, row, s.c_str()); }
+  // Gives the first columns the initial values x0, one each; returns the call's code.
+  int start_at(std::vector<double> x0) {
+    std::vector<int> cols;
+    for (size_t j = 0; j < x0.size(); ++j) cols.push_back(static_cast<int>(j));
+    return KLVOnlpsetinitval(prob, static_cast<int>(cols.size()), cols.data(), x0.data());
+  }
+  // Factor times formula of the coefficient at (row, col) at the initial values.
+  double coef_value(int row, int col) {
+    double v = NAN;
+    EXPECT_EQ(KSLPevaluatecoef(slp, row, col, &v), 0) << slp_error();
+    return v;
+  }
   // The value of a formula given as text at the initial values.
   double value_of(const std::string &s) {
-    EXPECT_EQ(KLVOnlpchgformulastr(prob, 3, s.c_str()), 0) << error();
+    EXPECT_EQ(store(3, s), 0) << error();
     Ex e = formula(3, 1);
     double v = NAN;
     EXPECT_EQ(KSLPevaluateformula(slp, 1, e.type.data(), e.value.data(), &v), 0) << slp_error();
@@ -95,9 +112,9 @@
   const double one = 1.0;
   for (int trial = 0; trial < 300; ++trial) {
     Ex e = gen(1 + trial % 6).ended();
-    ASSERT_EQ(KLVOnlpchgformula(p.prob, 0, 1, e.type.data(), e.value.data()), 0) << p.error();
+    ASSERT_EQ(p.store(0, 1, e), 0) << p.error();
     std::string text = p.text(0);
-    ASSERT_EQ(KLVOnlpchgformulastr(p.prob, 1, text.c_str()), 0) << p.error() << "\n" << text;
+    ASSERT_EQ(p.store(1, text), 0) << p.error() << "\n" << text;
     Ex back = p.formula(1, 1);
     ASSERT_EQ(back.type, e.type) << text;
     ASSERT_EQ(back.value.size(), e.value.size());
@@ -114,70 +131,70 @@
 
 TEST(NlpText, NamesPrecedenceAndSignsAsWritten) {
   TextProblem p;
-  Ex e = (X(0) * X(1) + X(2) - X(3)).ended();
-  ASSERT_EQ(KLVOnlpchgformula(p.prob, 0, 1, e.type.data(), e.value.data()), 0);
+  ASSERT_EQ(p.store(0, 1, (X(0) * X(1) + X(2) - X(3)).ended()), 0);
   EXPECT_EQ(p.text(0), "x * \"my var\" + C3 - C4");
   Ex u = (nary(11, p.twice_id, {X(0)}) + nary(11, p.hyp_id, {X(0), X(2)})).ended();  // hyp(C3, x)
-  ASSERT_EQ(KLVOnlpchgformula(p.prob, 0, 1, u.type.data(), u.value.data()), 0);
+  ASSERT_EQ(p.store(0, 1, u), 0);
   EXPECT_EQ(p.text(0), "\"<lambda>\"(x) + hyp(C3, x)");
 
   // At x = 2, "my var" = 3, C3 = 0.5, C4 = -1.
-  int cols[] = {0, 1, 2, 3};
-  double x0[] = {2, 3, 0.5, -1};
-  ASSERT_EQ(KLVOnlpsetinitval(p.prob, 4, cols, x0), 0);
-  EXPECT_DOUBLE_EQ(p.value_of("x - (\"my var\" - C3)"), 2 - (3 - 0.5));
-  EXPECT_DOUBLE_EQ(p.value_of("x - \"my var\" - C3"), 2 - 3 - 0.5);
-  EXPECT_DOUBLE_EQ(p.value_of("x ^ \"my var\" ^ C3"), std::pow(2, std::pow(3, 0.5)));
-  EXPECT_DOUBLE_EQ(p.value_of("-x ^ 2"), -4);
-  EXPECT_DOUBLE_EQ(p.value_of("-3^2"), -9);
-  EXPECT_DOUBLE_EQ(p.value_of("(-3)^2"), 9);
-  EXPECT_DOUBLE_EQ(p.value_of("x ** -1 * 8 / #1"), 8.0 / 2 / 3);
-  EXPECT_DOUBLE_EQ(p.value_of("2 * -C4"), 2);
-  EXPECT_DOUBLE_EQ(p.value_of("MAX(x, #1, C3) + pwl(C3, -1, 4, 2, 1)"), 3 + (4 - 3 * 1.5 / 3));
-  EXPECT_DOUBLE_EQ(p.value_of("hyp(\"my var\", 4) + @2(x)"), 5 + 4);
+  ASSERT_EQ(p.start_at({2, 3, 0.5, -1}), 0);
+  const struct {
+    const char *text;
+    double value;
+  } cases[] = {
+      {"x - (\"my var\" - C3)", 2 - (3 - 0.5)},
+      {"x - \"my var\" - C3", 2 - 3 - 0.5},
+      {"x ^ \"my var\" ^ C3", std::pow(2, std::pow(3, 0.5))},
+      {"-x ^ 2", -4},
+      {"-3^2", -9},
+      {"(-3)^2", 9},
+      {"x ** -1 * 8 / #1", 8.0 / 2 / 3},
+      {"2 * -C4", 2},
+      {"MAX(x, #1, C3) + pwl(C3, -1, 4, 2, 1)", 3 + (4 - 3 * 1.5 / 3)},
+      {"hyp(\"my var\", 4) + @2(x)", 5 + 4},
+  };
+  for (const auto &[text, value] : cases) EXPECT_DOUBLE_EQ(p.value_of(text), value) << text;
 
   // The text form keeps the sign of a number apart from the negation of one.
-  ASSERT_EQ(KLVOnlpchgformulastr(p.prob, 0, "-3 * x - -(3)"), 0);
+  ASSERT_EQ(p.store(0, "-3 * x - -(3)"), 0);
   Ex hand = (C(-3) * X(0) - (-C(3))).ended();
-  EXPECT_EQ(p.formula(0, 1).type, hand.type);
-  EXPECT_EQ(p.formula(0, 1).value, hand.value);
+  Ex parsed = p.formula(0, 1);
+  EXPECT_EQ(parsed.type, hand.type);
+  EXPECT_EQ(parsed.value, hand.value);
 }
 
 TEST(NlpText, BadTextAndTokensChangeNothing) {
   TextProblem p;
-  ASSERT_EQ(KLVOnlpchgformulastr(p.prob, 0, "x + 1"), 0);
+  ASSERT_EQ(p.store(0, "x + 1"), 0);
+  // The call that returned this code must have failed and left row 0 as it was.
+  auto expect_refused = [&p](int code, const std::string &what) {
+    EXPECT_NE(code, 0) << what;
+    EXPECT_EQ(p.text(0), "x + 1") << what;
+  };
   const char *bad[] = {"x + * 2", "sin(x, x)", "y + 1", "(x + 1", "x 2", "#9", "hyp(x)", "@7(x)", "\"x", "1e999"};
   for (const char *s : bad) {
-    EXPECT_NE(KLVOnlpchgformulastr(p.prob, 0, s), 0) << s;
+    int code = p.store(0, s);
     EXPECT_NE(p.error().find("Invalid formula"), std::string::npos) << p.error();
-    EXPECT_EQ(p.text(0), "x + 1") << s;
+    expect_refused(code, s);
   }
   // Text that parses but breaks what any formula must satisfy: a user function by id with the
   // wrong number of arguments, pwl breakpoints that are no constants, an empty name.
   std::string by_id = "@" + std::to_string(p.hyp_id) + "(x)";
-  for (const char *s : {by_id.c_str(), "pwl(x, x, 1, 2, 3)", "\"\"(x)"}) {
-    EXPECT_NE(KLVOnlpchgformulastr(p.prob, 0, s), 0) << s;
-    EXPECT_EQ(p.text(0), "x + 1") << s;
-  }
+  for (const char *s : {by_id.c_str(), "pwl(x, x, 1, 2, 3)", "\"\"(x)"}) expect_refused(p.store(0, s), s);
   // Written-order tokens with an unclosed bracket; postfix tokens are not written order.
   Ex open = token(21, 0);
   open.append(X(0));
-  open = open.ended();
-  EXPECT_NE(KLVOnlpchgformula(p.prob, 0, 0, open.type.data(), open.value.data()), 0);
-  Ex post = (X(0) + C(1)).ended();
-  EXPECT_NE(KLVOnlpchgformula(p.prob, 0, 0, post.type.data(), post.value.data()), 0);
-  EXPECT_EQ(p.text(0), "x + 1");
+  expect_refused(p.store(0, 0, open.ended()), "unclosed bracket");
+  expect_refused(p.store(0, 0, (X(0) + C(1)).ended()), "postfix tokens");
 }
 
 TEST(NlpText, SingleCoefficientChangesAndEvaluation) {
   TextProblem p;
-  double three = 3, half = 0.5, v = 0;
+  double three = 3, half = 0.5;
   ASSERT_EQ(KLVOslpchgcoefstr(p.prob, 0, 1, &three, "x ^ 2"), 0) << p.error();
-  int cols[] = {0, 1};
-  double x0[] = {4, 5};
-  ASSERT_EQ(KLVOnlpsetinitval(p.prob, 2, cols, x0), 0);
-  ASSERT_EQ(KSLPevaluatecoef(p.slp, 0, 1, &v), 0);
-  EXPECT_DOUBLE_EQ(v, 3 * 16);
+  ASSERT_EQ(p.start_at({4, 5}), 0);
+  EXPECT_DOUBLE_EQ(p.coef_value(0, 1), 3 * 16);
   // A null formula keeps it, a null factor keeps the factor.
   ASSERT_EQ(KSLPchgccoef(p.slp, 0, 1, &half, nullptr), 0);
   ASSERT_EQ(KLVOslpchgcoefstr(p.prob, 0, 1, nullptr, "x + 1"), 0);
@@ -189,8 +206,7 @@
   EXPECT_STREQ(text, "x + 1");
   ASSERT_EQ(KSLPgetccoef(p.slp, 0, 1, &f, text, 3), 0);
   EXPECT_STREQ(text, "x ");
-  ASSERT_EQ(KSLPevaluatecoef(p.slp, 0, 1, &v), 0);
-  EXPECT_DOUBLE_EQ(v, 0.5 * 5);
+  EXPECT_DOUBLE_EQ(p.coef_value(0, 1), 0.5 * 5);
   EXPECT_EQ(p.coefs(), 1);
   ASSERT_EQ(KLVOslpchgcoefstr(p.prob, 0, 1, nullptr, ""), 0);
   EXPECT_EQ(p.coefs(), 0);
@@ -205,6 +221,20 @@
     Ex xy = X(0) * X(1);
     row('G', -5, &xy);
     objective(pow(X(0) - 1.0, 2.0) + pow(X(1) - 2.0, 2.0));
+  }
+  // Validates the KKT conditions of the solution against the model as it stands and gives the
+  // residual (attribute 12193).
+  double kkt_residual() {
+    double kkt = NAN;
+    EXPECT_EQ(KSLPvalidatekkt(slp, 0, 0, 0, 1e-5), 0) << slp_error();
+    EXPECT_EQ(KSLPgetdblattrib(slp, 12193, &kkt), 0);
+    return kkt;
+  }
+  // The status bits left by the validation calls (attribute 12194).
+  int validation_status() {
+    int status = 0;
+    EXPECT_EQ(KSLPgetintattrib(slp, 12194, &status), 0);
+    return status;
   }
 };
 
@@ -234,30 +264,19 @@
   EXPECT_NEAR(x[0], 0, 1e-6);
   EXPECT_NEAR(x[1], 1, 1e-6);
   ASSERT_EQ(KSLPvalidate(p.slp), 0) << p.slp_error();
-  int status = 0;
-  double kkt = 1;
-  ASSERT_EQ(KSLPgetintattrib(p.slp, 12194, &status), 0);
-  EXPECT_EQ(status & 3, 1);
-  ASSERT_EQ(KSLPvalidatekkt(p.slp, 0, 0, 0, 1e-5), 0) << p.slp_error();
-  ASSERT_EQ(KSLPgetdblattrib(p.slp, 12193, &kkt), 0);
-  EXPECT_LT(kkt, 1e-5);
-  ASSERT_EQ(KSLPgetintattrib(p.slp, 12194, &status), 0);
-  EXPECT_EQ(status & 12, 4);
+  EXPECT_EQ(p.validation_status() & 3, 1);
+  EXPECT_LT(p.kkt_residual(), 1e-5);
+  EXPECT_EQ(p.validation_status() & 12, 4);
   // The same point and multipliers against a changed model: moving the binding row's rhs to
   // 1.25 leaves the dual -2 on a row 0.25 from its bound (complementarity 0.5); a linear
   // objective term x breaks stationarity by exactly 1.
   int row0 = 0, col0 = 0;
   double rhs = 1.25, one = 1.0;
   ASSERT_EQ(KLVOchgrhs(p.prob, 1, &row0, &rhs), 0);
-  ASSERT_EQ(KSLPvalidatekkt(p.slp, 0, 0, 0, 1e-5), 0) << p.slp_error();
-  ASSERT_EQ(KSLPgetdblattrib(p.slp, 12193, &kkt), 0);
-  EXPECT_NEAR(kkt, 0.5, 1e-6);
-  ASSERT_EQ(KSLPgetintattrib(p.slp, 12194, &status), 0);
-  EXPECT_EQ(status & 12, 12);
+  EXPECT_NEAR(p.kkt_residual(), 0.5, 1e-6);
+  EXPECT_EQ(p.validation_status() & 12, 12);
   ASSERT_EQ(KLVOchgobj(p.prob, 1, &col0, &one), 0);
-  ASSERT_EQ(KSLPvalidatekkt(p.slp, 0, 0, 0, 1e-5), 0) << p.slp_error();
-  ASSERT_EQ(KSLPgetdblattrib(p.slp, 12193, &kkt), 0);
-  EXPECT_NEAR(kkt, 1.0, 1e-6);
+  EXPECT_NEAR(p.kkt_residual(), 1.0, 1e-6);
 
   // An active column bound: min (x - 3)^2 with x <= 1.5 has the reduced cost f'(1.5) = -3.
   NlpProblem q;
